The log file's size limit and number of kept old files are fixed at build time, so a deployment with little disk space cannot lower them. Let LOG_MAX_BYTES and LOG_BACKUP_COUNT set them, with at most 100 old files. Unset, non-numeric or non-positive values keep today's defaults.

`create_file_handler` always passes the class constants `MAX_BYTES` and `BACKUP_COUNT` to `RotatingFileSink`. They are 10485760 bytes and 5 old files, so rotated logs can take roughly 60 MB. An operator on a small disk, or one who wants a longer history, has to rebuild the program to change that. The log level already comes from the environment when no argument gives it, so `LOG_MAX_BYTES` and `LOG_BACKUP_COUNT` are a natural way to open up these two limits.

I read both variables in `create_file_handler` rather than in the constructor. Storing them at construction would need new members in the class declaration, while only this method uses the values. The constructor loads the environment file into the process environment, so entries in that file are already visible by the time the method runs. The cost is that a variable changed between construction and building the sink takes effect, which is why the file's opening comment has to stop saying that the constructor fixes all the settings.

A small helper, `limitFromEnvironment`, parses the value and returns the default unless it is a whole number above zero. With `LOG_MAX_BYTES=1048576` the sink gets 10485760 today and will get 1048576. With `LOG_MAX_BYTES=5MB` the parse fails, so the limit stays 10485760. Zero also gives the default: a byte limit of zero makes no sense, and numbered backups need at least one slot. I hold the backup count at 100, because rotation probably has to visit each numbered file, and the cap also makes the conversion to `int` safe. `LOG_BACKUP_COUNT=500` therefore gives 100, and `LOG_BACKUP_COUNT=2` gives 2.

A test should set a small `LOG_MAX_BYTES` with `LOG_BACKUP_COUNT=2`, write enough lines for several rotations, and check that `.1` and `.2` exist but `.3` does not. It should also restore both variables afterwards. One effect to check is that lowering the count probably leaves older files with higher numbers on disk, since rotation would no longer reach them.

@@ -1,6 +1,7 @@
 /*
  * Resolves logging settings from arguments, environment and defaults, then installs a stderr sink
- * and a rotating file sink as the process-wide destinations. The constructor fixes the settings,
+ * and a rotating file sink as the process-wide destinations. The constructor fixes the settings
+ * (all but the rotation limits, which are read from the environment when the file sink is built),
  * the handler methods build sinks from them, and configuring the root logger swaps those in.
  * Loggers are opened up to DEBUG and each sink filters for itself, so the file can receive debug
  * lines that the console drops. Failing to create the folder or open the file surfaces as an
@@ -43,6 +44,14 @@
     if (level <= 40)
         return spdlog::level::err;
     return spdlog::level::critical;
+}
+
+// Reads a whole number above zero from the environment; anything else, or an unset variable, gives
+// the fallback.
+qint64 limitFromEnvironment(const char* name, qint64 fallback) {
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 // Rotates before a line that would carry the file to max bytes or more: .1 is always the newest old file and
@@ -163,8 +172,12 @@
 
 spdlog::sink_ptr LoggingConfig::create_file_handler() const {
     ensure_log_directory();
+    // The constructor has loaded the environment file by now, so that file can set these as well.
+    const qint64 maxBytes = limitFromEnvironment("LOG_MAX_BYTES", MAX_BYTES);
+    // Held at 100, since a rotation goes through every numbered file.
+    const int backups = int(qMin(limitFromEnvironment("LOG_BACKUP_COUNT", BACKUP_COUNT), qint64(100)));
     // file_helper throws spdlog_ex when the file cannot be opened.
-    auto sink = std::make_shared<RotatingFileSink>(log_file_path().toStdString(), MAX_BYTES, BACKUP_COUNT);
+    auto sink = std::make_shared<RotatingFileSink>(log_file_path().toStdString(), maxBytes, backups);
     // Fixed at debug whatever level was configured; that level limits the console only.
     sink->set_level(spdlog::level::debug);
     sink->set_formatter(create_formatter());
